The TAEParametric test says Assign copies the values and that Clear resets the object, but it checks only the links and the factor after Clear. Cover the source ID, factor and offset for both operations, so that a member either one misses makes the test fail.

The comment above copy.Assign(*p) says the links are copied along with the values, yet only copy.Field() and copy.Db() are compared afterwards. The order of the calls is also wrong for a value check. p->SetFactor(2) runs after Assign, and a TAEParametric starts with factor and offset at 0, so a copied number probably looks the same as a skipped one at that point. The Clear half has a similar hole: it checks both links and Factor(), but neither Offset() nor SourceID(). The final UsesSource("") check cannot reveal a leftover source, because UsesSource requires a linked field and Clear has just removed the link.

I move the setup ahead of Assign and give p a factor of 2 and an offset of 1. The two numbers differ from each other and from the default, so a skipped member and a swapped pair both show up. Comparing copy with p directly would be shorter, but it would also pass if both held 0, so I compare with literals. The same setup then serves Clear, which now has a non-zero offset to reset as well as a factor.

Take an Assign that forgets the factor. Under the present lines the test still passes, because nothing reads copy.Factor(). Under the new lines copy.Factor() gives 0 where 2 is expected. Likewise, a Clear that forgets the offset passes today, whereas the new check finds 1 instead of 0.

For the source, I check that SourceID() is empty after Clear. I then link p to the field again with SetField and expect UsesSource("0000000000000023") to be false, so the missing link can no longer hide a remembered ID. The existing UsesSource("") check has to stay before that relinking, since an empty source on a linked field does match an empty ID. Finally, the copy must still use its source and keep 2 and 1 after p is cleared, which pins down that it holds its own values. No production behaviour changes; the header already documents that Clear forgets the source and zeroes both numbers.

@@ -113,20 +113,34 @@
     EXPECT_EQ(lines[0], "Field: [Database][Load]");
     EXPECT_FALSE(p->ReportUse("0000000000000024", lines));
 
+    // Distinct non-zero numbers, so a value that Assign skips or Clear leaves behind is noticed.
+    p->SetFactor(2);
+    p->SetOffset(1);
     TAEParametric copy;
     // Assign copies the field and database links along with the values.
     copy.Assign(*p);
     EXPECT_EQ(copy.Field(), &field);
     EXPECT_EQ(copy.Db(), &db);
+    EXPECT_EQ(copy.SourceID(), "0000000000000023");
+    EXPECT_EQ(copy.Factor(), 2);
+    EXPECT_EQ(copy.Offset(), 1);
 
-    p->SetFactor(2);
     // Clear drops both links and resets the numbers, so UsesSource then fails even for an empty
     // ID.
     p->Clear();
     EXPECT_EQ(p->Field(), nullptr);
     EXPECT_EQ(p->Db(), nullptr);
+    EXPECT_TRUE(p->SourceID().empty());
     EXPECT_EQ(p->Factor(), 0);
+    EXPECT_EQ(p->Offset(), 0);
     EXPECT_FALSE(p->UsesSource(""));
+    // Linked again, the object still does not match the source it had before Clear.
+    p->SetField(&field);
+    EXPECT_FALSE(p->UsesSource("0000000000000023"));
+    // The copy holds its own values, so clearing the original leaves them alone.
+    EXPECT_TRUE(copy.UsesSource("0000000000000023"));
+    EXPECT_EQ(copy.Factor(), 2);
+    EXPECT_EQ(copy.Offset(), 1);
 }
 
 TEST(Parametric, Registered) {
